The NOTIFY flood test only sets upper limits on what the keeper does. Its flood is over in about two seconds, less than the keeper's notifySpacing, so a keeper that put its check off with every new message, or ignored the router afterwards, would still pass. Please also cover a flood at the same rate that outlasts the spacing, and require that the keeper still checks its router while those messages arrive. After either flood, a router that lost its mappings and announces a restart should get them back. The existing limits and the existing test name must stay.

The test floods a running keeper with NOTIFY messages and then compares what it did with limits. The number of requests must not exceed checks * (mappings + 1), and the number of log lines has the same limit. Both comparisons are EXPECT_LE, so a keeper that does nothing during the flood satisfies them perfectly. The test's name says that the keeper stays responsive, but these two limits say nothing about that.

The length of the flood makes this worse. It consists of 100 bursts with a 10 ms sleep after each, followed by one quiet second, so the measured time is a little over 2 s on an idle machine. KeeperSettings sets notifySpacing to 5000 ms. The expression 1 + seconds / spacing therefore normally gives 1, and the part that is meant to grow with time contributes nothing. The flood ends before the keeper would be allowed its next check on a NOTIFY.

One kind of fault shows the gap clearly. Suppose a keeper restarts its waiting time whenever another NOTIFY with a new BOOTID arrives, instead of keeping the due time it already has. Anyone on the network could then hold off its checks for as long as they kept sending. Under the present lines, such a keeper makes 0 requests during the flood. The limit is 1 * (3 + 1), which is 4, and 0 is within it, so the test passes.

The flood therefore has to last longer than the spacing, and something has to be required of the keeper while it lasts. I make the long flood one and a half times notifySpacing, computed from KeeperSettings so that it follows the setting if that changes. With 5000 ms and a 10 ms pause this gives 750 bursts, or 75,000 messages, at the same rate as now. The sleeps alone take 7.5 s, which leaves about 2.5 s between the time the next check is due and the last burst.

For that same faulty keeper, the new case gives a different result. The number of AddPortMapping requests made during the flood is 0, while at least 1 * 3 is required, so the test fails. A keeper that keeps its due time checks the router about 5 s after its previous check and adds each of the three mappings again, so it reaches 3. The upper limit also becomes meaningful: with about 8.5 s measured, checks is 2 and the limit is 8 requests.

I count the adds directly after the last burst, before the quiet second. If I counted after that second, a keeper that waits for a short silence before it checks could catch up in the pause and look healthy. The total number of requests is still read after the pause, as it is now, because an upper limit should include late work. The two numbers answer different questions, so they are taken at different moments.

AddPortMapping is the right action to count. The test already relies on a restarted router getting one add per mapping, because it waits for 2 * mappings adds before the flood starts. Counting all requests for the lower limit would be weaker, since a description fetch would count towards it without any mapping being dealt with. I require only one check, although the upper limit allows two, because the exact moment of a second check depends on how loaded the machine is.

The short flood cannot have a lower limit. It normally ends before the next check is due, so zero adds is correct behaviour there. Each flood therefore states how many checks must have been made while it ran: 0 for the short one and 1 for the long one. I prefer this to deriving the number from the measured seconds, because on a slow machine the short flood could stretch close to 5 s, and a derived minimum would then fail for no good reason.

The second gap is what happens after the flood. At present the test goes from its counts straight to SIGTERM, so a keeper that no longer hears its router would only have to stop cleanly. I take the list of mapped external ports before the flood and require the same list after it. Then I remove all of them from the gateway, as a real restart would, and let the router announce itself with new BOOTIDs until the list is complete again.

That wait has the same 30 s limit as the other waits, which is well above one spacing. The announcement is repeated with a rising boot number on each try, because a single datagram can be lost, and the phase before the flood repeats its messages for the same reason. If a check left over from the flood happens while the ports are being removed, some may reappear before the rest are removed. A later announcement still leads to another check, so the wait ends with the full list either way.

This step has to come after the requests and log lines have been measured, otherwise its own adds would count against the flood. It also comes before the stop, so the test still asks a keeper that has just worked to end within 2 s. The keeper CPU figure in the output now includes this extra work. It is printed for people and is not compared with anything, so I accept that.

I considered simply making the one existing flood longer. That would drop the short, dense case, which is the quickest one to run when somebody works on the listener. I also considered a second phase against the same keeper, but a failure would then be harder to attribute to one flood. A shared function with two tests keeps the existing test name for anyone who filters by it and gives the long flood a name that says what it checks.

Sharing the function has two consequences. Both tests can run in one process, and each has its own gateway on its own port, so the second must not inherit saved entries that point at the first gateway. Each flood therefore adds its name to the saved set's path, and the log follows from that path. In addition, RecordProperty is a static member of the gtest Test class, so outside a test body it has to be called by its qualified name.

The cost is run time. The long flood takes at least 8.5 s, and the recovery step can add up to about one spacing to either test. Whether the build sets a time limit per test that is too tight for this still has to be checked. The sentence printed at the end also has to stop claiming 10000 messages, so it now takes the number from the flood that actually ran.

@@ -3,7 +3,9 @@
 // that claim its router restarted: 10,000 in about a second, half from the router's own address
 // and half from another host naming the router's UDN, each with a new BOOTID. Its work stays
 // bounded by its own spacing (one check of the router per spacing, one request per mapping
-// each), its log does not grow with the flood, and it stops at once when told.
+// each), its log does not grow with the flood, and it stops at once when told. A second flood at
+// the same rate outlasts the spacing: the router's due check is still made while it lasts. After
+// either one, a router that lost its mappings gets them back once it says that it restarted.
 #include "CliRun.h"
 #include "keep/Keeper.h"
 #include "keep/SavedMappings.h"
@@ -80,10 +82,33 @@
     bool ok_ = false;
 };
 
-TEST(NotifyFlood, AKeeperDoesBoundedWorkAndStaysResponsive) {
+// The external ports the gateway maps, sorted.
+std::vector<std::string> heldPorts(const Gateway& gw) {
+    std::vector<std::string> ports;
+    for (const auto& m : gw.mappings(FakeGateway::ipPath))
+        ports.push_back(m.externalPort);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+constexpr int messagesPerBurst = 100;
+constexpr std::chrono::milliseconds burstPause = 10ms;
+
+// One flood: `bursts` of messagesPerBurst NOTIFY messages, burstPause apart.
+struct Flood {
+    const char* name; // ends the names of its saved set and log
+    int bursts;
+    // Checks of the router the keeper must have made by the last burst: 0 for a flood that may
+    // end before the next check is due.
+    int leastChecks;
+};
+
+// Runs a keeper of its own through `flood`, then through a restart of its router, and stops it.
+void floodKeeper(const Flood& flood) {
     constexpr int mappings = 3;
     Gateway gw;
-    const std::string path = SavedMappings::defaultPath();
+    // Apart from the other flood's: its entries name a gateway that is gone.
+    const std::string path = SavedMappings::defaultPath() + "." + flood.name;
     SavedMappings set(path);
     for (int i = 0; i < mappings; ++i) {
         SavedMapping e;
@@ -127,19 +152,25 @@
     ASSERT_TRUE(waitFor([&] { return gw.countAction("AddPortMapping") >= 2 * mappings; }, 30s)) << vel::test::fileText(logPath);
     const auto start = std::chrono::steady_clock::now();
     const size_t requestsBefore = gw.requests().size();
+    const int addsBefore = gw.countAction("AddPortMapping");
+    const std::vector<std::string> kept = heldPorts(gw);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(mappings));
     const std::string logBefore = vel::test::fileText(logPath);
 
-    // 10,000 in about a second: in bursts of 100, 10 ms apart.
+    // About 10,000 a second; each round of the inner loop sends four.
     std::uint32_t boot = 1000;
-    for (int burst = 0; burst < 100; ++burst) {
-        for (int i = 0; i < 25; ++i) {
+    for (int burst = 0; burst < flood.bursts; ++burst) {
+        for (int i = 0; i < messagesPerBurst / 4; ++i) {
             router.send("ssdp:alive", gw.location(), ++boot);
             stranger.send("ssdp:alive", "http://127.0.0.2:1/rootDesc.xml", ++boot);
             stranger.send("ssdp:byebye", "http://127.0.0.2:1/rootDesc.xml", boot);
             stranger.send("ssdp:alive", "http://127.0.0.2:1/rootDesc.xml", boot);
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        std::this_thread::sleep_for(burstPause);
+    }
+    // Counted before the quiet second: a keeper that waits for silence to do its checks must not
+    // catch up in it.
+    const int addsDuring = gw.countAction("AddPortMapping") - addsBefore;
     std::this_thread::sleep_for(1s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t requests = gw.requests().size() - requestsBefore;
@@ -153,6 +184,21 @@
     EXPECT_LE(requests, checks * (mappings + 1)) << "over " << seconds << " s\n" << log;
     // One line per check, not one per message.
     EXPECT_LE(count(log, "\n"), static_cast<int>(checks * (mappings + 1))) << log;
+    // Bounded, but not held off: a check that came due during the flood was made during it.
+    EXPECT_GE(addsDuring, flood.leastChecks * mappings) << "over " << seconds << " s\n" << log;
+    EXPECT_EQ(heldPorts(gw), kept) << log;
+
+    // Nor does the flood leave it deaf: the router loses everything and says that it restarted
+    // (again and again, since a datagram may be lost), and every mapping comes back.
+    for (const std::string& port : kept)
+        gw.removeMapping(FakeGateway::ipPath, port);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            router.send("ssdp:alive", gw.location(), ++boot);
+            return heldPorts(gw) == kept;
+        },
+        30s))
+        << vel::test::fileText(logPath);
 
     // It still stops at once, cleanly (its sanitizers find nothing).
     const auto stopAsked = std::chrono::steady_clock::now();
@@ -170,11 +216,24 @@
     // What it cost, for people reading the output; timed figures are the bench's business.
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    RecordProperty("keeper_cpu_seconds", std::to_string(cpu));
-    RecordProperty("requests_during_flood", std::to_string(requests));
+    ::testing::Test::RecordProperty("keeper_cpu_seconds", std::to_string(cpu));
+    ::testing::Test::RecordProperty("requests_during_flood", std::to_string(requests));
+    ::testing::Test::RecordProperty("adds_during_flood", std::to_string(addsDuring));
     std::string stopped = all.substr(all.find("stopped after"));
-    std::cout << "flood of 10000 NOTIFY over " << seconds << " s: " << requests
+    std::cout << "flood of " << flood.bursts * messagesPerBurst << " NOTIFY over " << seconds << " s: " << requests
               << " requests to the gateway; keeper CPU " << cpu << " s in all; " << stopped;
 }
 
+// 10,000 messages in about a second, normally over before the next check is due.
+TEST(NotifyFlood, AKeeperDoesBoundedWorkAndStaysResponsive) {
+    floodKeeper({"burst", 100, 0});
+}
+
+// Half as long again as the spacing: the next check comes due well before the last burst, and a
+// keeper that put it off with every message would not have made it by then.
+TEST(NotifyFlood, AFloodLongerThanTheSpacingDoesNotHoldOffChecks) {
+    const auto length = vel::KeeperSettings().notifySpacing * 3 / 2;
+    floodKeeper({"long", static_cast<int>(length / burstPause), 1});
+}
+
 } // namespace
